The importer treats a quaternion and its negative as different rotations, although they are the same. When neighbouring keys of a linear rotation channel have opposite signs, the separate component curves run through zero and the node swings the long way round. Likewise, a rotation track that only holds the node's own rotation with the sign reversed is not recognised as still.

Rotation channels without cubic keys, whose four components share their key times, should import without such sign flips. A still rotation of either sign should count as still. Sources that keep their keys as made must keep those keys untouched.

A rotation channel is imported as four separate key lists, one per quaternion component, and each list goes through `simplify_keys` without regard to the others. That is fine as long as neighbouring keys describe their rotations with consistent signs. However, q and -q are the same rotation, and an exporter may write either one at any key. Nothing between reading the channel and simplifying it looks at the four components together, so a change of sign goes straight into the finished curves.

Take two linear keys, (0, 0, 0, 1) and (0, 0, -0.707, -0.707), in x, y, z, w order. The second is a 90 degree turn about z, written negated. Interpolated per component, the midpoint is about (0, 0, -0.354, 0.146), which normalises to roughly -135 degrees instead of the expected 45. If the second key is negated first, the midpoint becomes (0, 0, 0.354, 0.854), which is 45 degrees. I assume the sampler interpolates each curve and then normalises the result. That is probably so, given that a track holds one curve per component, but it should be checked.

The same ambiguity affects the test for still targets. `is_static` compares the single key of each component with the node's value directly. A node at (0, 0, 0, 1) with a track holding (0, 0, 0, -1) differs by 2 in w, which is surely beyond the tolerance, so the track stays although it turns nothing. A channel that alternates between the two forms fares worse: w goes 1, -1, 1, so it is not even flat and cannot shrink to one key.

I align the signs in the importer, before simplification. Each key from the second on is compared with its predecessor, which may itself have just been negated, and all four components are negated when the dot product is negative. The order matters because simplification measures each component's distance from a chord, and a sign flip looks like a large movement to it. Once the lists are thinned separately, they may also no longer have keys at the same times, so there would be no whole quaternions left to compare. With alignment first, the w values 1, -1, 1 become 1, 1, 1 and reduce to a single key.

Alignment fixes only the signs within a track, and the first key keeps whatever sign it came with. A still track can therefore still be the negative of the node's rotation throughout. I considered aligning the first key to the node's value instead, but that would make the finished keys depend on the scene's current pose. It is simpler for `is_static` to accept the rest value under either sign, for `Rotation` only. The sign has to be the same for all four components, so a mixture of matching and negated components does not pass. The negated comparison stays as it is, so a NaN key still keeps its track.

Cubic keys need a different answer. Their tangents describe a particular path between two values, and negating one end would change that path rather than only its notation. I leave any rotation channel that contains a cubic key as it is. Stepped keys are not interpolated, so negating one gives the same rotation and merely lets the lists simplify better.

Ready-made curves can have fewer lists than components, or keys at different times in each. In those cases there is no complete quaternion at each key, so alignment requires equal list lengths and equal locations, and otherwise does nothing. A dot product of exactly zero, or one that is NaN, changes no key. Sources with `keep_keys` set skip alignment together with simplification, since their keys are promised to stand as made.

Tests should check that the 90 degree example yields a second key of (0, 0, 0.707, 0.707), and that the same source with `keep_keys` retains the negative values. A track holding the negated node rotation should be left out, as should one that alternates signs at rest. A cubic channel with a sign change should keep its key values, and a translation held at the negative of a nonzero position must keep its track.

@@ -4,7 +4,8 @@
  * each component, and the lists are then simplified. Targets that stay at the node's current value
  * are dropped after all sources are read, because that is decided across animations. What remains
  * is converted to curves with a value binding. The order matters: the test for still targets
- * accepts single-key lists only, and simplification is what reduces a flat curve to one key.
+ * accepts single-key lists only, and simplification is what reduces a flat curve to one key. The
+ * signs of quaternion keys are aligned before that, since a flip of sign looks like movement.
  */
 #include "animation/import.hpp"
 
@@ -114,6 +115,29 @@
   return keys;
 }
 
+// A quaternion and its negative are the same rotation, but each component is a curve of its own:
+// between keys of opposite sign the curves run through zero and turn the node the long way round.
+// Negates every key that points away from the key before it; the first key keeps its sign.
+void align_rotation_signs(std::vector<std::vector<CurveKey>>& component_keys) {
+  const std::vector<CurveKey>& front = component_keys.front();
+  const size_t n = front.size();
+  for (const std::vector<CurveKey>& keys : component_keys) {
+    // Ready-made curves may key each component at times of its own, and then there are no whole
+    // quaternions to compare.
+    if (keys.size() != n) return;
+    for (size_t k = 0; k < n; ++k) {
+      // Cubic tangents state the way to take between two keys, so such a channel stays as made.
+      if (keys[k].location != front[k].location || keys[k].kind.cubic()) return;
+    }
+  }
+  for (size_t k = 1; k < n; ++k) {
+    float dot = 0.0f;
+    for (const std::vector<CurveKey>& keys : component_keys) dot += keys[k - 1].value * keys[k].value;
+    if (!(dot < 0.0f)) continue;
+    for (std::vector<CurveKey>& keys : component_keys) keys[k].value = -keys[k].value;
+  }
+}
+
 // The channel records of one source channel (a weights channel makes one per morph target).
 std::vector<ImportedChannelTrack> read_channel(const ImportedChannelSource& source) {
   std::vector<ImportedChannelTrack> out;
@@ -190,15 +214,22 @@
   return std::nullopt;
 }
 
-bool is_static(const ImportedChannelTrack& track, const std::vector<float>& rest) {
+// Whether every component has one key, at `sign` times the rest value.
+bool is_held_at(const ImportedChannelTrack& track, const std::vector<float>& rest, float sign) {
   const float tolerance = limits_of(track.target).tolerance;
   for (size_t c = 0; c < track.component_keys.size(); ++c) {
     const std::vector<CurveKey>& keys = track.component_keys[c];
     if (keys.size() != 1 || c >= rest.size()) return false;
     // Written as a negated <= so that a NaN key or rest value fails the test and the track stays.
-    if (!(std::fabs(keys[0].value - rest[c]) <= tolerance)) return false;
+    if (!(std::fabs(keys[0].value - sign * rest[c]) <= tolerance)) return false;
   }
   return true;
+}
+
+// The negative of the node's quaternion is the node's rotation as well.
+bool is_static(const ImportedChannelTrack& track, const std::vector<float>& rest) {
+  if (is_held_at(track, rest, 1.0f)) return true;
+  return track.target == ImportedChannelPath::Rotation && is_held_at(track, rest, -1.0f);
 }
 
 // Removes every target that each animation having it holds still at the node's current value.
@@ -367,9 +398,12 @@
     for (const ImportedChannelSource& channel : source.channels) {
       for (ImportedChannelTrack& track : read_channel(channel)) {
         const TargetLimits limits = limits_of(track.target);
-        if (!source.keep_keys)
+        if (!source.keep_keys) {
+          // First, while the components still have their keys at the same times.
+          if (track.target == ImportedChannelPath::Rotation) align_rotation_signs(track.component_keys);
           for (std::vector<CurveKey>& keys : track.component_keys)
             keys = simplify_keys(keys, limits.tolerance, limits.max_step);
+        }
         animation.channels.push_back(std::move(track));
       }
     }
